When a line is stretched, the user cannot choose which end moves. A vertical line always keeps its lower end and any other line keeps its left end, wherever the reference line is clicked, so lengthening a line to the left is impossible.

Let the user hold Shift while clicking the reference line, so that the end nearer the click moves. The length prompt should then say which end that is. A click without Shift, or one halfway along the line, follows today's rule. Uniform stretching, which moves no single end, stays unchanged.

StretchEnds decides which end of the reference line stays fixed, and it looks only at the line's coordinates. If the two x values differ by less than 0.005, the lower end becomes f; otherwise the left end does. The other end becomes m, and n is the place of m at the new length. The click that picked the line has no part in this decision. A user who wants a horizontal line to grow to the left therefore has no way to say so during the stretch.

The information is lost early. OnLButtonUp leaves its flags parameter unnamed, so a modifier key held at the release is dropped before the step's click function runs. That function receives only the view and the point. StretchStep does have the point, but it has no sign that the user meant the position to matter. Both facts, the key and the position, have to reach StretchEnds.

I could let the nearer end move on every click, but that would change the result of stretches that people make today without thinking about where they click. Simply reversing the rule under Shift is another option, but the user would still have to remember which end the rule normally keeps. Shift combined with the nearer end leaves the plain click alone and makes the gesture direct: the user points at the end that should move. ToolFlags already defines Shift among the flags that the view passes to a tool, so no new input path is needed.

The class declaration should stay as it is, so I carry the state in fields that CDrawTool already offers. workFlag records that Shift was held, and X[0], Y[0] hold the click as a model point, which is the kind of value those arrays are meant for. OnLButtonUp sets workFlag just before it runs the step and clears it just after. The choice therefore lives for one click and cannot leak into a later stretch. A named constant, MoveClickedEnd, keeps the flag's meaning readable where it is set and where it is tested.

Take a line from (0, 0) to (10, 0), clicked at (2, 0), with a new length of 15. Under the present rule f is (0, 0), m is (10, 0) and n is (15, 0), and the result is the same if Shift is held. With the new rule and Shift held, the click is 2 from the first end and 8 from the second, so f becomes (10, 0), m becomes (0, 0) and n becomes (-5, 0). Without Shift the same click still gives n at (15, 0).

A vertical line works the same way. For (0, 0) to (0, 10) with Shift held and a click at (0, 1), the distances are 1 and 9, so the upper end stays and the lower end moves. Today the lower end stays in that case. A click halfway along the line names neither end, so if the two distances differ by less than 0.005 I fall through to the existing rule. That is the same tolerance StretchEnds uses to recognise a vertical line.

Which end moves should be clear before the user types a length. After a valid pick with Shift held, StretchStep can call StretchEnds at the current length and replace the length prompt with one that names the upper, lower, right or left end. Calling StretchEnds there, instead of working out the end a second time, guarantees that the prompt and the stretch agree. The model's y axis points upwards, so a larger y means the upper end. Without Shift the prompt text stays as it is.

StretchMode 0 scales the whole selection by the ratio of lengths, so no single end moves and a prompt naming one would be wrong. I skip the Shift handling there. The two other modes probably both take f, m and n from StretchEnds and look for joined entities at m, so they should follow the chosen end without changes of their own. That is worth checking with a chain attached to the left end.

I leave the prompt that asks for the reference line as it is, since its text may be relied on elsewhere. The cost is that Shift is not announced at that point, and the user manual would be the natural place to explain it. The comments in BeginStretch and StretchEnds do need to mention the key, because the statement that a line always keeps its lower or left end is no longer true without a condition.

Tests should drive OnLButtonUp with the Shift flag and a length supplied through askValue, then check the new line's coordinates for a click near each end of a horizontal and a vertical line. They should also pin down that the same clicks without Shift give today's coordinates, that a click exactly halfway with Shift does too, and that a plain stretch after a Shift stretch is back to the ordinary rule. A check of the prompt during the dialog would cover the four directions, and one in mode 0 would show that the usual prompt remains.

@@ -27,6 +27,24 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// workFlag while a step's click runs: Shift was held at the release, so the
+// end of the stretch's reference line nearer the click is the one that moves.
+constexpr int MoveClickedEnd = 1;
+
+// The prompt for the new length that names the end that moves.
+const char* MovingEndPrompt(const GeoPoint& fixed, const GeoPoint& moving)
+{
+    if (std::fabs(fixed.x - moving.x) < 0.005)
+        return moving.y > fixed.y ? "直線の上端を動かします。ストレッチの長さを ㎜単位で入力してください。"
+                                  : "直線の下端を動かします。ストレッチの長さを ㎜単位で入力してください。";
+    return moving.x > fixed.x ? "直線の右端を動かします。ストレッチの長さを ㎜単位で入力してください。"
+                              : "直線の左端を動かします。ストレッチの長さを ㎜単位で入力してください。";
+}
+
+} // namespace
+
 const CTransformTool::SubModeRow* CTransformTool::RowOf(int subMode)
 {
     // Rows in sub-mode order: scale, stretch, offset. Each row holds the first prompt and click
@@ -76,15 +94,19 @@
         DrawDragRect(view, *point, 0);
 }
 
-void CTransformTool::OnLButtonUp(COrvikCadView* view, unsigned, platform::Point* point)
+void CTransformTool::OnLButtonUp(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     if (!view || !point)
         return;
     // With a point awaited, the release counts as a click for the sub-mode's step, and selection
     // flags reset whether or not the step ran.
     if (InputPointCount != 0) {
+        // The step's click takes no flags: Shift reaches the stretch through workFlag, for this
+        // one click.
+        workFlag = (flags & ToolFlags::Shift) ? MoveClickedEnd : 0;
         if (const SubModeRow* row = RowOf(ToolSubMode))
             RunStep(*this, row->step.click, view, *point);
+        workFlag = 0;
         SelectionArmed = 0;
         ButtonDownPending = 0;
         XorPreviewShown = 0;
@@ -146,7 +168,8 @@
 
 void CTransformTool::BeginStretch(COrvikCadView*)
 {
-    // The next click picks the reference line through StretchClick.
+    // The next click picks the reference line through StretchClick. With Shift held at its
+    // release, the end nearer the click is the one that moves.
     InputPointCount = 1;
     Prompt("ストレッチの基準となる直線をマウスクリックしてください。");
 }
@@ -459,9 +482,14 @@
 {
     const CEntity& l = *m_stretchLine;
     const GeoPoint p1{l.values[0], l.values[1]}, p2{l.values[2], l.values[3]};
-    // A line within 0.005 of vertical keeps its lower end fixed; any other line keeps its left
-    // end.
-    if (std::fabs(p1.x - p2.x) < 0.005)
+    // With Shift held at the click (kept in X[0], Y[0]), the end farther from it stays. Without
+    // Shift, or for a click halfway, a line within 0.005 of vertical keeps its lower end fixed
+    // and any other line keeps its left end.
+    const double d1 = std::hypot(X[0] - p1.x, Y[0] - p1.y);
+    const double d2 = std::hypot(X[0] - p2.x, Y[0] - p2.y);
+    if (workFlag == MoveClickedEnd && std::fabs(d1 - d2) >= 0.005)
+        f = d1 < d2 ? p2 : p1;
+    else if (std::fabs(p1.x - p2.x) < 0.005)
         f = p2.y > p1.y ? p1 : p2;  // vertical: the lower end stays
     else
         f = p2.x > p1.x ? p1 : p2;  // else the left end
@@ -492,6 +520,15 @@
     m_stretchLine = line;
     // The current length is the dialog's default value.
     m_stretchLength = std::hypot(line->values[2] - line->values[0], line->values[3] - line->values[1]);
+    // Mode 0 scales the whole selection, so no single end moves there. In the other modes a click
+    // with Shift chooses the moving end, and the prompt names it before the length is typed.
+    if (workFlag == MoveClickedEnd && StretchMode != 0) {
+        X[0] = view->XToModel(point.x);
+        Y[0] = view->YToModel(point.y);
+        GeoPoint f, m, n;
+        StretchEnds(f, m, n);
+        Prompt(MovingEndPrompt(f, m));
+    }
     double value = m_stretchLength;
     const auto& ask = TheNumericInputDialogs().askValue;
     const bool ok = ask && ask(view, 10, value, QStringLiteral("ストレッチ長さ（mm）"));
